The code that manages the bus thread repeats itself. Getting a job to the agent is spelled out separately in `post`, in `run`, in the object registration and in the shutdown path. Stopping the thread is written out twice. `ensureHost` also mixes deciding whether a host is needed with building one.

Please simplify this so that handing over a job, waiting for a job and stopping the thread are each described in one place, and so that starting a host is separate from looking it up. Behaviour must stay as it is: results, locking, log lines and the order of start-up and shutdown.

`Host` is a plain bundle today: a `QThread`, the `BusAgent` that lives on it, and `fdPassing`. It has no operations, so everyone who needs the bus thread reaches into it. `post`, the start-up code and `stopHost` each take `host->agent.get()` into a local and build a lambda around that pointer, and `run` does the same through a variable declared outside its lock scope. The pattern is short, but it appears four times with small variations.

The variations come from `runBlocking`. It takes a `BusAgent*` and a `std::function<void()>`, whereas the public functions deal in jobs that take a `BusAgent&`. Its callers therefore pass the agent twice, once as the receiver and once as a capture: `runBlocking(agent, [agent, &job] { job(*agent); })` is the clearest case. Nothing ties the two together, although they always have to be the same object.

The natural owner of these operations is `Host`, since it holds both the agent and the thread. I give it a `post` that takes a `std::function<void(BusAgent&)>` and hands it to the agent through `dispatch::postJob`, and a `run` that posts a wrapper and waits on a promise. With `run` built on `post`, only one line in the code pairs the receiver with the argument. `runBlocking` then has no purpose left and goes away.

I considered keeping `runBlocking` as a free function and only changing its parameter to a job taking `BusAgent&`. That would tidy the lambdas, but every caller would still fetch the raw agent pointer first, and posting without waiting would remain a separate spelling. Members of `Host` remove both problems without any new type.

The second duplication is the `quit` and `wait` pair, which stands in `~HostSlot` and again at the end of `stopHost`. A small `stopThread` covers both. The two paths must stay distinct in everything else. The destructor deliberately skips the agent's `shutdown` and releases the host instead of destroying it, because the bus connection may already be gone. `stopHost` runs `shutdown` on the bus thread first and then lets the host be destroyed. For that reason I share only the thread part, and do not write one general stop function with a flag.

`ensureHost` is the third piece. Its first lines decide whether there is anything to do, and the rest builds a host, registers the object, adds the post routine and finally stores the result in the slot. I move the construction into `startHost`, which returns a `std::unique_ptr<Host>`. What remains of `ensureHost` is one condition and one return, so the slot's rule can be read at a glance.

The condition has to be inverted carefully. Take a slot where `host` is null and `stopped` is true, as `stopHost` leaves it. Today `s.host || s.stopped` is true, and the function returns `s.host.get()`, which is null. With the new lines, `!s.host && !s.stopped` is false, so `startHost` is not called and the same null comes back. With a host present, both versions return it without building another.

A failed start also matters. If there is no application object, the present code logs the line about having no bus and returns null, leaving the slot as it was. `startHost` returns a null `unique_ptr` in that case, and `ensureHost` assigns it to a slot that was already null. `stopped` is untouched, so a later call made once the application object exists tries again, exactly as it does now. The call to `qAddPostRoutine` stays inside the construction, after the registration attempt, so a host that never started adds no post routine.

Locking needs the most attention. `post` hands its job over while the slot is locked, and that stays so, because the lock prevents `stopHost` from taking the host in between. `run` must not hold the lock while it waits, since the job may block and other threads may want to post. It now carries a `Host*` out of the locked scope where it used to carry a `BusAgent*`. The lifetime is the same, because the agent belongs to the host, and `stopHost` moves only the `unique_ptr`, so the `Host` stays at its address. The existing comment, which says that the host is stopped only as the application object goes away, remains the justification.

As a concrete example, take `bus::run([&](BusAgent& agent) { started = agent.startListener(listener); })`, which is a call the listener code makes. Today the closure is wrapped once to bind the agent and again inside `runBlocking` to set the promise. Under the new lines, `Host::run` wraps it to set the promise and `Host::post` binds the agent. In both cases `started` is written on the bus thread before `set_value`, the caller wakes afterwards, and `run` returns true. If the same call is made after `stopHost`, the job does not run and the result is false, before and after.

The captures by reference in `Host::run` are safe for the reason they were in `runBlocking`: the function does not return until the promise is set, and the promise is set only after the job has finished. `Host::post` has no such guarantee, so it takes its job by value and moves it into the closure. It captures the agent pointer, not `this`, which keeps the posted closure equal to the one `post` builds today.

No signature in the header changes, so callers need no adjustment. Tests should pin down behaviour and not the new structure: `run` returns only after its job has executed, and jobs posted from one thread run in the order they were posted. Both functions should return false without an application object, and again once it has been destroyed. A case that posts from a second thread while a `run` job is still in progress would guard the rule that waiting happens outside the lock.

@@ -21,6 +21,27 @@
     QThread thread;
     std::unique_ptr<BusAgent> agent; // destroyed before the thread object
     bool fdPassing = false;
+
+    // Hands job to the bus thread.
+    void post(std::function<void(BusAgent&)> job) {
+        BusAgent* target = agent.get();
+        dispatch::postJob(target, [target, job = std::move(job)] { job(*target); });
+    }
+
+    // Runs job on the bus thread and waits for it.
+    void run(const std::function<void(BusAgent&)>& job) {
+        std::promise<void> done;
+        post([&](BusAgent& target) {
+            job(target);
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+
+    void stopThread() {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 struct HostSlot {
@@ -34,8 +55,7 @@
     ~HostSlot() {
         if (!host)
             return;
-        host->thread.quit();
-        host->thread.wait();
+        host->stopThread();
         (void)host.release();
     }
 };
@@ -43,16 +63,6 @@
 HostSlot& slot() {
     static HostSlot instance;
     return instance;
-}
-
-// Runs fn on the bus thread and waits for it.
-void runBlocking(BusAgent* agent, const std::function<void()>& fn) {
-    std::promise<void> done;
-    dispatch::postJob(agent, [&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
 }
 
 void stopHost() {
@@ -64,17 +74,12 @@
     }
     if (!host)
         return;
-    BusAgent* agent = host->agent.get();
-    runBlocking(agent, [agent] { agent->shutdown(); });
-    host->thread.quit();
-    host->thread.wait();
+    host->run([](BusAgent& agent) { agent.shutdown(); });
+    host->stopThread();
 }
 
-// Called with the slot locked.
-Host* ensureHost() {
-    HostSlot& s = slot();
-    if (s.host || s.stopped)
-        return s.host.get();
+// Null, with a log line saying why, when there is no application object or session bus.
+std::unique_ptr<Host> startHost() {
     if (!QCoreApplication::instance()) {
         NSLog("xpc: no application object, so no bus");
         return nullptr;
@@ -92,13 +97,19 @@
     host->thread.setObjectName("xpc-bus");
     host->agent->moveToThread(&host->thread);
     host->thread.start();
-    BusAgent* agent = host->agent.get();
     bool registered = false;
-    runBlocking(agent, [&] { registered = bus.registerVirtualObject(names::kPath, agent); });
+    host->run([&](BusAgent& agent) { registered = bus.registerVirtualObject(names::kPath, &agent); });
     if (!registered)
         NSLog("xpc: the object path /xpc is already taken in this process");
     qAddPostRoutine(stopHost);
-    s.host = std::move(host);
+    return host;
+}
+
+// Called with the slot locked.
+Host* ensureHost() {
+    HostSlot& s = slot();
+    if (!s.host && !s.stopped)
+        s.host = startHost();
     return s.host.get();
 }
 
@@ -109,23 +120,21 @@
     Host* host = ensureHost();
     if (!host)
         return false;
-    BusAgent* agent = host->agent.get();
-    dispatch::postJob(agent, [agent, job = std::move(job)] { job(*agent); });
+    host->post(std::move(job));
     return true;
 }
 
 bool run(const std::function<void(BusAgent&)>& job) {
-    BusAgent* agent = nullptr;
+    Host* host = nullptr;
     {
         std::lock_guard lock(slot().mutex);
-        Host* host = ensureHost();
-        if (!host)
-            return false;
-        agent = host->agent.get();
+        host = ensureHost();
     }
+    if (!host)
+        return false;
     // Not under the lock: the job may take a while (a blocking bus call), and other threads may post
     // meanwhile. The host is only stopped as the application object goes away.
-    runBlocking(agent, [agent, &job] { job(*agent); });
+    host->run(job);
     return true;
 }
 
